The test driver's input code spells out a plain left click as a separate press and release for list items, buttons, combo box items and scroll bar parts. Each copy has to get the button and the held-buttons mask right by itself. Scroll also carries a long block that describes the bar to the style, which buries its own few steps. A plain left click should be defined once, and Scroll should read as finding an area and clicking it. The events that widgets receive, their positions and their order must stay as they are, so that existing tests behave the same.

Four actions in this code perform the same gesture. ClickListItemTimes, ClickButton, ChooseComboItem and Scroll each call SendMouse twice in a row, first with QEvent::MouseButtonPress and then with QEvent::MouseButtonRelease. Both calls of a pair have the same target and the same point, and the button that changes is Qt::LeftButton in both. Between the pairs, only the widget and the point differ.

The weakness lies in the last argument. The press has to pass Qt::LeftButton as the buttons held after the event, and the release has to pass Qt::NoButton. The two calls look nearly alike, and a slip in that argument still compiles. A release that claims the left button is still held would probably confuse some widgets and not others, so the mistake would show up as a strange test result far from its cause. With four copies, the rule has to be right four times.

I want one function that means a plain left click. LeftClick takes the target widget and a point in that widget's coordinates, and makes the two SendMouse calls with the correct masks. It belongs directly after SendMouse, because it is only a short sequence of SendMouse calls and every user of it comes later in the file.

I considered letting LeftClick do more, such as calling ProcessMessages at the end or activating the window first. Neither fits. In ClickListItemTimes the first click may be followed by the second half of a double click, and ProcessMessages runs once after all of it. If LeftClick handled messages itself, a handler could run between the first click and the QEvent::MouseButtonDblClick event, and that would change what a double click does today. So LeftClick sends two events and nothing else, and each caller keeps its own call to ProcessMessages.

The second half of the double click stays written out. Its first event is MouseButtonDblClick rather than a press, and the comment there explains why. I could pass the event type to LeftClick as a parameter, but then all the ordinary callers would have to name a type for the sake of one place, and the name LeftClick would no longer say exactly what happens. The pair inside the twice branch is a different gesture, and it occurs once.

Scroll has a second problem besides the repeated pair. After its switch has chosen a part, it fills a QStyleOptionSlider field by field from the scroll bar, and only then asks the style for the rectangle of that part. These assignments are all needed, but they answer a separate question: where a given part of this bar lies. Reading Scroll means getting past them to reach the few lines that do the scrolling. I move that question into ScrollBarPartRect, which takes the bar and the QStyle::SubControl and returns the rectangle. It only reads the bar, so it can take a const QScrollBar pointer; initFrom and subControlRect both accept a const widget.

The comments on the option move along with it, since they explain why it is filled by hand and why range, position and page step must match the widget. The check for an empty area stays in Scroll. Whether there is anything to click is a decision of the action, while an empty rectangle is a perfectly good answer to the question of where the part lies. The comment that the release stops Qt's repeat also stays in Scroll, above the LeftClick call, because the reason is specific to scroll bars.

Take a button 80 pixels wide and 24 high. Its rect().center() is the point (39, 11). Today ClickButton stores that point in centre and sends a press at (39, 11) with LeftButton held, then a release at (39, 11) with NoButton held. With LeftClick, the point is computed once as the argument, and the same two events go to the same widget in the same order. The local variable centre has no other use in ClickButton or ChooseComboItem, so it can go in both. ClickListItemTimes keeps it, because the double click needs it too.

For Scroll, take SB_LINEDOWN on a vertical bar whose style places the lower arrow at x 0, y 84 with a size of 16 by 16. The centre of that area is (7, 91). Now as before, the option gets the bar's current range, slider position and page step at the same moment, after the switch and before any event is sent, so subControlRect receives the same input and the click lands on (7, 91). With SB_PAGEUP and the thumb at the start of the bar, the sub-page area is empty, and Scroll returns without sending an event or calling ProcessMessages, both today and afterwards.

One detail needs care in ChooseComboItem. The present code calls view->viewport() separately for the press and for the release, while LeftClick receives the viewport once and uses it for both events. A view does not normally replace its viewport while it handles a press, so both events reach the same widget as they do now. The item's rectangle is still read after scrollTo, which matters because scrolling moves it.

Nothing changes for the tests that use the driver. ClickButton, ClickListItem, DoubleClickListItem, ChooseComboItem and Scroll keep their signatures in testing.h, and both new functions can sit in the unnamed namespace with the other local helpers. No new include is needed, as the style option, the scroll bar and the mouse event types are already in use here.

A test that pins this down should work through the public actions. A button click should yield one BN_CLICKED, a double click on a list item should still yield LBN_DBLCLK, and a combo box choice should yield CBN_SELCHANGE. For scroll bars, SB_LINEDOWN and SB_PAGEDOWN should each arrive once as the matching scroll code, and SB_PAGEUP at the start of the range should produce no scroll message. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -77,6 +77,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A plain left click: a press and its release at the same point of the widget. Handling the
+// messages that it queued is left to the caller.
+void LeftClick(QWidget* target, QPoint local) {
+    SendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
 // The release goes to the same widget as the press, even if the press moved the focus elsewhere.
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -133,6 +140,30 @@
     return view ? view->commandAction(id) : nullptr;
 }
 
+// Where the style places a part of the scroll bar (an arrow, or the page area on one side of the
+// thumb), in the bar's own coordinates; empty when the part has no room.
+QRect ScrollBarPartRect(const QScrollBar* scrollBar, QStyle::SubControl part) {
+    // Describes the bar to the style by hand, as QScrollBar's own method for this is protected.
+    // Range, position and page step must match the widget, since the style derives the thumb and
+    // the areas beside it from them.
+    QStyleOptionSlider option;
+    option.initFrom(scrollBar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = scrollBar->orientation();
+    if (option.orientation == Qt::Horizontal) {
+        // Styles also look at this state flag and not only at the orientation.
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.minimum = scrollBar->minimum();
+    option.maximum = scrollBar->maximum();
+    option.sliderPosition = scrollBar->sliderPosition();
+    option.sliderValue = scrollBar->value();
+    option.singleStep = scrollBar->singleStep();
+    option.pageStep = scrollBar->pageStep();
+    option.upsideDown = scrollBar->invertedAppearance();
+    return scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, scrollBar);
+}
+
 // Clicks the list item's centre once, or twice as a double click; nothing for no such item.
 void ClickListItemTimes(HWND listBox, int index, bool twice) {
     QListWidget* list = ListWidgetOf(listBox);
@@ -147,8 +178,7 @@
     list->scrollToItem(list->item(index));
     QPoint centre = list->visualItemRect(list->item(index)).center();
     QWidget* viewport = list->viewport();
-    SendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    LeftClick(viewport, centre);
     if (twice) {
         // In Qt the second press of a double click arrives as MouseButtonDblClick in place of a
         // press, followed by its own release.
@@ -256,9 +286,7 @@
     // The window is activated first, then press and release both land on the centre, since a Qt
     // button counts as clicked when released inside.
     Activate(widget);
-    QPoint centre = widget->rect().center();
-    SendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    LeftClick(widget, widget->rect().center());
     ProcessMessages();
 }
 
@@ -288,9 +316,7 @@
     // An item outside the visible part of the list must be scrolled in before its rectangle can be
     // clicked.
     view->scrollTo(item);
-    QPoint centre = view->visualRect(item).center();
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    LeftClick(view->viewport(), view->visualRect(item).center());
     ProcessMessages();
 }
 
@@ -368,32 +394,13 @@
     default:
         return;
     }
-    // Describes the bar to the style by hand, as QScrollBar's own method for this is protected.
-    // Range, position and page step must match the widget, since the style derives the thumb and
-    // the areas beside it from them.
-    QStyleOptionSlider option;
-    option.initFrom(scrollBar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = scrollBar->orientation();
-    if (option.orientation == Qt::Horizontal) {
-        // Styles also look at this state flag and not only at the orientation.
-        option.state |= QStyle::State_Horizontal;
-    }
-    option.minimum = scrollBar->minimum();
-    option.maximum = scrollBar->maximum();
-    option.sliderPosition = scrollBar->sliderPosition();
-    option.sliderValue = scrollBar->value();
-    option.singleStep = scrollBar->singleStep();
-    option.pageStep = scrollBar->pageStep();
-    option.upsideDown = scrollBar->invertedAppearance();
-    QRect area = scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, scrollBar);
+    QRect area = ScrollBarPartRect(scrollBar, part);
     // A page area is empty when the thumb stands against that end, and there is nothing to click.
     if (area.isEmpty()) {
         return;
     }
-    SendMouse(scrollBar, QEvent::MouseButtonPress, area.center(), Qt::LeftButton, Qt::LeftButton);
     // The release also stops the repeat that Qt starts while an arrow or page area is held down.
-    SendMouse(scrollBar, QEvent::MouseButtonRelease, area.center(), Qt::LeftButton, Qt::NoButton);
+    LeftClick(scrollBar, area.center());
     ProcessMessages();
 }
 
